The reader fuzz harness only ever runs check without a style's key set, so the comparison with a factory set, meaning the keys a file lacks and the keys it holds beyond the set, gets no fuzzing. For a version file, it also ignores whatever check returns. Please extend the harness so that decoded scheme files are also checked against key sets that match, exceed and fall short of their own keys, and so that a version file is required to have no problems, with or without a key set. The existing properties must stay, and the header comment should describe the new ones.

In the harness, `checkKind` calls `checkRecords(stFile, nullptr)` once for each input that decodes. The null second argument means that no style is given. `checkRecords` has a second half to its contract: given the factory key set of a style, it also reports every key of that set the file lacks and every key the file holds beyond it. That half compares keys from arbitrary bytes with a set, and this harness never asks for it.

There is a second, smaller gap on the next line. The condition `p_eKind == sensorcfg::FileKind::Version || !vecProblems.empty()` returns for a version file whatever `vecProblems` holds. The contract of `checkRecords` says that a version file has no problems, so a version file that drew complaints about missing scheme keys would pass here unnoticed. The two gaps belong together, because the version guarantee should hold with a key set too.

The obvious way to get a `StyleKeys` is `readStyleKeys`, which loads a merged style from a path. I don't want that here. It would bring a second parser and a second input format into a harness about the stored files, and the fuzzer would have to produce a style and a scheme that relate to each other. `StyleKeys` is a plain struct of two `std::set<u32>` members, so I can build it in memory from the decoded records. The expected answer then follows from how the set is built, with no need to repeat the comparison logic in the harness.

Three sets are enough for a scheme file. The first is exactly the file's own keys: the file lacks nothing from it and holds nothing beyond it, so the result must equal the list obtained without a style. The second is that set plus one key the file does not hold, so at least one problem must be added. The third is the file's own set without the key of its last record, so that key is now beyond the set and must also add a problem. In the last two cases the problems found without a style must still be there, because a key set only adds checks.

For the added key I start from the value of the first record and step upward until I reach a number that is not among the file's keys. This lets the input choose the key, where a fixed constant would test the same number every time. A decoded scheme file has at least one record, so `front()` and `back()` are safe. The loop ends because a scheme file holds a limited number of records, far fewer than the range of `u32`, and wrapping past the top is well defined for an unsigned type.

The third set needs some care with keys outside the key table. Such a key already has a problem of its own, and whether `checkRecords` gives it a second line for being beyond the set is a detail I don't want the harness to fix. So I run that case only when `firstUnknownKey` returns -1. For the same reason I ask for at least one more problem and not exactly one: a key stored twice and missing from the set might reasonably be mentioned once or twice. The `optional` member stays empty, since the contract does not spell out how a lacking optional key is reported.

Comparing the lists in the second and third cases should not depend on order, because nothing says that the style's problems come last. I copy both lists into `std::multiset<std::string>` and use `std::includes`, together with a size comparison. A multiset keeps repeated lines, so a lost duplicate is still noticed. In the first case I compare the vectors directly, because a matching set gives `checkRecords` nothing to insert or reorder.

Take an 8-byte input holding key 8000 with value 0. At present the check without a style finds a problem, since the file does not begin with all five scheme keys, and `checkKind` returns. With the new checks, the set {8000} must give the same list and the set {0, 8000} must give a longer one that includes it. Assuming 8000 is in the key table, as it probably is, the empty set must also give a longer list. For the 4-byte input 01 00 00 00, the present code returns at the condition without looking at `vecProblems`. The new code requires that list to be empty, and also the list for a set holding only key 1.

The scheme checks have to run before the return on a non-empty problem list, because most inputs are not clean files and would otherwise never reach them. The existing assertions for clean files keep their place and their conditions. Each scheme input costs up to three more in-memory calls and no extra file access, which seems acceptable for a fuzz target.

The harness is itself the test, so what matters is that its properties are stated precisely. The header comment has to mention the key sets and the version guarantee, or it would describe only part of what is enforced. A useful seed corpus would include a single known record, five clean scheme records, a file with a repeated key, a file with an unknown key and a 4-byte version file, so that each new branch is reached early.

@@ -1,23 +1,29 @@
 // sensordll-cfg's reader on arbitrary bytes, as a scheme file and as a
 // version file, decoded in memory and read back from a file, and the checks
-// over what it decoded.
+// over what it decoded, without and with the key set of a style.
 //
 // Properties: a scheme file decodes exactly when it is 1 to 170 whole 8-byte
 // records and a version file when it is 4 bytes; what decodes encodes back to
 // the same bytes; reading the bytes from a file gives what decoding them
 // gives; check finds no problem only in records whose keys are all in the
-// key table, none twice, the five scheme keys first.
+// key table, none twice, the five scheme keys first; a key set equal to the
+// file's own keys changes nothing in what check finds, a key the file lacks
+// or (its keys all in the key table) holds beyond the set adds a problem to
+// those found without a set; a version file has no problems either way.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CfgCheck.h"
 #include "CfgFile.h"
 #include "CfgKeys.h"
+#include "CfgStyle.h"
 
 namespace {
 
@@ -47,6 +53,39 @@
     return s_strPath;
 }
 
+// Whether check given p_stStyle still finds every problem of p_vecPlain, in
+// any order, and at least one more.
+bool styleAddsProblem(const sensorcfg::CfgFile& p_stFile, const sensorcfg::StyleKeys& p_stStyle,
+                      const std::vector<std::string>& p_vecPlain) {
+    const std::vector<std::string> vecStyled = sensorcfg::checkRecords(p_stFile, &p_stStyle);
+    const std::multiset<std::string> setPlain(p_vecPlain.begin(), p_vecPlain.end());
+    const std::multiset<std::string> setStyled(vecStyled.begin(), vecStyled.end());
+    return setStyled.size() > setPlain.size() &&
+           std::includes(setStyled.begin(), setStyled.end(), setPlain.begin(), setPlain.end());
+}
+
+// Checks a decoded scheme file against key sets made from its own keys;
+// p_vecPlain is what check finds in it without a set.
+void checkAgainstStyles(const sensorcfg::CfgFile& p_stFile, const std::vector<std::string>& p_vecPlain) {
+    sensorcfg::StyleKeys stOwn;
+    for (const KeyVal& stRecord : p_stFile.records) stOwn.keys.insert(stRecord.key);
+    CFG_FUZZ_CHECK(sensorcfg::checkRecords(p_stFile, &stOwn) == p_vecPlain);
+
+    // One key more than the file holds, picked by the input.
+    u32 nLacking = p_stFile.records.front().value;
+    while (stOwn.keys.count(nLacking) != 0) ++nLacking;
+    sensorcfg::StyleKeys stWider = stOwn;
+    stWider.keys.insert(nLacking);
+    CFG_FUZZ_CHECK(styleAddsProblem(p_stFile, stWider, p_vecPlain));
+
+    // One key fewer. A key outside the key table is a problem already, so
+    // only files without one are held to a further problem here.
+    if (sensorcfg::firstUnknownKey(p_stFile) != -1) return;
+    sensorcfg::StyleKeys stNarrower = stOwn;
+    stNarrower.keys.erase(p_stFile.records.back().key);
+    CFG_FUZZ_CHECK(styleAddsProblem(p_stFile, stNarrower, p_vecPlain));
+}
+
 void checkKind(const std::string& p_strBytes, sensorcfg::FileKind p_eKind) {
     sensorcfg::CfgFile stFile;
     std::string strError;
@@ -61,7 +100,15 @@
     CFG_FUZZ_CHECK(sensorcfg::encodeCfg(stFile) == p_strBytes);
 
     const std::vector<std::string> vecProblems = sensorcfg::checkRecords(stFile, nullptr);
-    if (p_eKind == sensorcfg::FileKind::Version || !vecProblems.empty()) return;
+    if (p_eKind == sensorcfg::FileKind::Version) {
+        sensorcfg::StyleKeys stStyle;
+        stStyle.keys.insert(stFile.version);
+        CFG_FUZZ_CHECK(vecProblems.empty());
+        CFG_FUZZ_CHECK(sensorcfg::checkRecords(stFile, &stStyle).empty());
+        return;
+    }
+    checkAgainstStyles(stFile, vecProblems);
+    if (!vecProblems.empty()) return;
     CFG_FUZZ_CHECK(sensorcfg::firstUnknownKey(stFile) == -1);
     std::set<u32> setKeys;
     for (const KeyVal& stRecord : stFile.records) CFG_FUZZ_CHECK(setKeys.insert(stRecord.key).second);
